When a generated image breaks one of the pixel rules for the auto-configuration alignment skin, the laser strips or the upper half of the engine flames, the test writes a separate failure for each offending pixel. One bad gradient can bury the log under hundreds of near-identical entries that never show the extent of the damage. I want one failure per skin and rule, saying how many pixels are wrong, where the first one is and what it holds, and which columns and rows are affected. Positions should count from the skin's top-left corner. The rules must stay exactly as strict.

Three checks walk a skin pixel by pixel and put an expectation inside the innermost loop. The alignment skin expects 0xFFFFFFFF at 3,3 and zero brightness elsewhere, the laser strips compare each pixel with the top pixel of its column, and the flames refuse ink above `s.height / 2`. Because `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, each wrong pixel produces its own entry. The rules themselves are fine; what is missing is a summary that somebody changing a generator can act on.

Take a laser strip 8 wide and 64 high that has been given a vertical gradient. The top row agrees with itself and the other 63 rows do not, so the present loops write 504 failures, each with two decimal pixel values and a position. With the summary there is one failure, saying that 504 of 512 pixels break the rule, that the first is at 0,1 with its value in hexadecimal, and that they lie in columns 0 to 7 and rows 1 to 63. That shape points to a gradient at once. A single damaged row would instead show the same number for its first and last row.

The obvious cheap remedy is to turn the expectations into `ASSERT_` ones, or to break out of the loop at the first mismatch. I reject both, because they leave only one position and cannot distinguish a stray pixel from a wholly wrong skin. An `ASSERT_` would also end the test and hide the state of the later skins. Counting the wrong pixels and checking the count against zero is closer, but it loses the position and value that the present messages give.

So I want one helper, `everyPixel`, that takes the image, the skin and a rule, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each check stays an ordinary expectation. The rule receives the position within the skin as well as the pixel, since all three checks depend on position: the alignment rule on 3,3, the laser rule on the column and the flame rule on the row. The helper scans rows from top to bottom, so the first broken pixel also gives the first affected row, and only the columns need a minimum and a maximum.

Pixel values are easier to read in hexadecimal, because they are stored as 0xAARRGGBB. I build the text in a `std::ostringstream` and hand over the finished string, because `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the next value. This needs `<sstream>`.

Strictness must not move. The alignment rule still ignores alpha away from 3,3, because `brightness` sums only the three colour channels. The flame rule keeps the threshold of 128 on alpha and still exempts the middle row and everything below it. One visible difference is that laser positions have so far been image coordinates, whereas the helper counts from the skin's corner. The laser message therefore also names the strip's left and top, so that the place in the image can still be worked out.

The flame loop does two jobs, since it also counts the ink in the middle row for `rootInk`. Once the upper half goes through the helper, that count needs only a single loop over x at `s.height / 2`. A skin of height zero used to skip the loops and then fail on `rootInk`; a direct read of the middle row could land outside the image instead. I therefore assert a positive height first, which keeps such a skin a failure without the stray read.

Sound data should pass as before, because each rule accepts the same pixels as the loop it stands in for. What deserves checking by hand is the failing side: a flame 16 wide and 32 high whose upper half is all ink should give one entry with 256 of 512 pixels, columns 0 to 15 and rows 0 to 15, where the present loop gives 256 entries.

@@ -10,9 +10,37 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+// Checks a rule on every pixel of a skin and reports those that break it as one failure: how many,
+// the first of them and the columns and rows they lie in, counted from the skin's top-left.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const StagedData::Image& img, const StagedData::Skin& s, Rule holds) {
+    int broken = 0, firstX = 0, firstY = 0, lastY = 0, left = s.width, right = 0;
+    std::uint32_t first = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint32_t p = img.at(s.left + x, s.top + y);
+            if (holds(x, y, p)) continue;
+            if (broken++ == 0) {
+                first = p;
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << broken << " of " << s.width * s.height << " pixels break the rule, first at " << firstX << "," << firstY
+         << " (0x" << std::hex << first << std::dec << "), in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << lastY;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class GameDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,11 +134,9 @@
     auto brightness = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
     // Skin 0: one bright texel 3 right and 3 below its top-left, isolated so filtering dims it.
     const auto& align = skins[0];
-    for (int y = 0; y < align.height; ++y)
-        for (int x = 0; x < align.width; ++x) {
-            if (x == 3 && y == 3) EXPECT_EQ(pixel(align, x, y), 0xFFFFFFFFu);
-            else EXPECT_EQ(brightness(pixel(align, x, y)), 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(everyPixel(img, align, [&](int x, int y, std::uint32_t p) {
+        return x == 3 && y == 3 ? p == 0xFFFFFFFFu : brightness(p) == 0u;
+    }));
     // Skin 1: opaque white at its centre.
     EXPECT_EQ(pixel(skins[1], skins[1].width / 2, skins[1].height / 2), 0xFFFFFFFFu);
     // Skin 3: more blue than red at its centre, with so little alpha that a correct blend at
@@ -154,8 +180,8 @@
     const char* name = "gfx/zk4/laser.tga";
     const auto img = image(name);
     for (const auto& s : data->skinsOf(name, img.width, img.height)) {
-        for (int x = s.left; x < s.left + s.width; ++x)
-            for (int y = s.top; y < s.top + s.height; ++y) EXPECT_EQ(img.at(x, y), img.at(x, s.top)) << x << "," << y;
+        EXPECT_TRUE(everyPixel(img, s, [&](int x, int, std::uint32_t p) { return p == img.at(s.left + x, s.top); }))
+            << "strip at " << s.left << "," << s.top;
     }
 }
 
@@ -203,15 +229,13 @@
     const char* flames = "gfx/zk4/engine.tga";
     const auto flame = image(flames);
     for (const auto& s : data->skinsOf(flames, flame.width, flame.height)) {
+        ASSERT_GT(s.height, 0) << "image at " << s.left;
+        const int root = s.height / 2;
+        auto ink = [](std::uint32_t p) { return (p >> 24) >= 128; };
+        EXPECT_TRUE(everyPixel(flame, s, [&](int, int y, std::uint32_t p) { return y >= root || !ink(p); }))
+            << "image at " << s.left << ": ink above its centre";
         int rootInk = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const bool ink = (flame.at(s.left + x, s.top + y) >> 24) >= 128;
-                if (y < s.height / 2) {
-                    EXPECT_FALSE(ink) << "image at " << s.left << ": ink at " << x << "," << y;
-                }
-                if (y == s.height / 2) rootInk += ink;
-            }
+        for (int x = 0; x < s.width; ++x) rootInk += ink(flame.at(s.left + x, s.top + root));
         EXPECT_GT(rootInk, 0) << "image at " << s.left << ": the jet starts below its centre";
     }
     // The side-view fighter's flame goes 16 behind and 5 below its centre, drawn under the ship: a
